The options panel gives no sign of blanks at the start or end of what is typed in a rule's input box. A text to remove is matched exactly, so " copy" and "copy" are different inputs, and a single space is a valid input that looks like an empty box. A stray blank from a paste can make a rule match nothing for no visible reason. Hovering over an input box of the chosen rule should show its text with the blanks at either end marked visibly. Boxes without such blanks, and those of rules not chosen, should show no such hint.

The panel treats an input box as something to enable, disable and store. enableRuleInputs calls setEnabled(true) on each box of the rule, DisableRuleInputs calls setEnabled(false) on all of them, and Text_Change saves box->text() as it is and then asks for a new preview. None of these lines tells the user anything about the text itself.

That matters because the rules take the text literally. RemoveAllOccurrences is documented as exact and working unit by unit, so a trailing space is part of what must be found. A QLineEdit draws a space as empty room, and at the end of the text nothing separates it from the unused part of the box. The user then sees an empty or unexpected preview next to an input that looks correct.

Trimming the input would be the wrong cure. Removing " copy" together with its space, or removing all spaces by typing a single one, is a sensible use of the text rule, and trimming would also change what is stored in the settings. I therefore leave the value alone and only make the blanks visible. A tooltip suits this because it needs no room in the panel. The note label under a rule's boxes is meant for something that is wrong, and an outer blank may well be intended. The hint is the text itself with U+2423 in place of each outer blank, so it also needs no new wording to translate.

The marking goes into a small function that counts blanks from both ends with QChar::isSpace, so tabs and no-break spaces are marked as well. For " copy" the present lines store the text and show nothing. With the new ones the stored text is the same and the tooltip reads "␣copy". For a single space the forward scan consumes the whole text and the backward scan stops where the forward one ended, so the result is exactly one mark and not two. "copy" and the empty text give an empty result, which clears the tooltip. Blanks inside the text stay as they are, since the characters around them already make them visible.

The tooltip format needs care. Qt guesses whether a tooltip is rich text, so a pattern such as "<b> " handed over raw could be rendered as markup and lose its tag. Escaping alone is not enough, because an escaped text with an "&" but no "<" does not look like markup and the user would read the entities literally. I wrap the escaped text in a paragraph, which settles the guess, and give it white-space:pre so that several spaces in a row inside the text are not collapsed into one.

The hint has to be refreshed wherever it can become stale. Text_Change covers typing and pasting. enableRuleInputs covers a box that already holds text when its rule becomes the chosen one. DisableRuleInputs clears the tooltip, so a box the chosen rule does not read says nothing. A text change can probably also reach a disabled box while stored inputs are restored, so Text_Change sets the hint only when box->isEnabled(). That box gets its hint when it is enabled.

In Text_Change the save stays the first step and the preview stays the last. The hint is set between them and outside the Procedure step, so it appears even when the setting cannot be written. Nothing changes in the settings, the focus or the rule that is built from the boxes. The boxes' tooltips now belong to these functions, so I still have to check that the code creating the controls gives them none of its own.

A test should enable a rule and set its box to " copy", "copy ", a single space, "copy" and the empty text, checking the tooltip each time. It should also pin that "<b> " arrives escaped, that choosing another rule clears the first box's tooltip, and that returning to the first rule brings it back. A last check should confirm that the saved setting still holds the text exactly as typed, blanks included.

@@ -18,6 +18,37 @@
 // The panel's handlers store their setting first.
 constexpr int kStepHandlerSave = 100;
 
+// Stands for one blank at either end of a box's text in its tooltip (the "open box" sign).
+constexpr char16_t kBlankMark = u'\u2423';
+
+// The text with each blank at its start and end replaced by the mark; empty when it has none there.
+QString OuterBlanksMarked(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == 0 && last == text.size())
+        return QString();
+    const QChar mark(kBlankMark);
+    return QString(first, mark) + text.mid(first, last - first) + QString(text.size() - last, mark);
+}
+
+// Blanks at the ends of an input count when it is matched, but the box draws them as nothing: its
+// tooltip shows them. A text without any gets no tooltip.
+void ShowOuterBlanks(QLineEdit *box)
+{
+    const QString marked = OuterBlanksMarked(box->text());
+    if (marked.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that a typed "<b>" is shown and not obeyed; "pre" keeps inner blanks.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(marked.toHtmlEscaped()));
+}
+
 } // namespace
 
 void Form1::enableRuleInputs(int option)
@@ -25,16 +56,20 @@
     const RuleControls *rule = rulePanel(option);
     if (!rule)
         return;
-    for (QLineEdit *box : rule->boxes)
+    for (QLineEdit *box : rule->boxes) {
         box->setEnabled(true);
+        ShowOuterBlanks(box);
+    }
     if (rule->spec->readsKeepExtension)
         m_check1->setEnabled(true);
 }
 
 void Form1::DisableRuleInputs()
 {
-    for (QLineEdit *box : m_boxes)
+    for (QLineEdit *box : m_boxes) {
         box->setEnabled(false);
+        box->setToolTip(QString());
+    }
     m_check1->setEnabled(false);
 }
 
@@ -58,6 +93,9 @@
 {
     Procedure proc(m_host, QStringLiteral("Form1.%1_Change").arg(box->objectName()));
     proc.step(kStepHandlerSave, [&] { m_host.saveSetting(box->objectName(), box->text()); });
+    // A disabled box gets its tooltip when its rule is chosen.
+    if (box->isEnabled())
+        ShowOuterBlanks(box);
     PreviewRename();
 }
 
